In the zsh completion writer, the bracketed help text and the value label with its action are spelled out again in the branches that build an option's spec. State each of these parts once, so the spec forms are easy to compare and safe to change. The generated scripts must stay identical.

ZshSpecs builds one spec per option name and chooses between three forms: a name that takes a value, a long flag with an optional "=VALUE", and a plain flag. All three branches put "[" and "]" around ZshHelp(o.help) themselves, and the first two also assemble o.message, a colon and ZshAction(o.values) separately. What really differs, the "+", "=" or "=-" and the extra colon, is hard to spot among the repeated pieces. The first branch even needs parentheses around the help part to make the string concatenation compile.

ZshHelp escapes brackets and backslashes only because its result sits between brackets, so the function that escapes should also write the brackets. That is better than leaving each use to remember them. The help and the value part depend on the option and not on the name, so I compute both once, before the loop over o.names. I considered merging the three branches into a single expression, but the conditions carry real meaning and their comments explain it, so the branches stay.

Take a repeatable option with the names "-o" and "--out", the help text "help", the message "file" and the action "_files". Today it gives "*-o+[help]:file:_files" and "*--out=[help]:file:_files". With the shared parts, help is "[help]" and value is ":file:_files", and the two specs come out the same. If "--out" were instead a non-repeatable flag with an optional value, the present result is "--out=-[help]::file:_files". The new form adds one colon before value, which yields the same double colon.

A plain flag, or the short name of a flag with an optional value, uses help alone, so value is built there and then ignored, which costs a small string. ZshHelp probably has no use outside ZshSpecs, but that needs checking, because its result now includes the brackets. An empty description still gives "[]". A test should compare complete specs for the three forms, including a help text such as "[=DIR]", which must still appear as "[\[=DIR\]]".

@@ -388,9 +388,9 @@
 
 // ---- zsh --------------------------------------------------------------------------------
 
-// A description inside _arguments' brackets.
+// A description with the brackets that _arguments wants around it.
 std::string ZshHelp(const std::string& text) {
-    std::string out;
+    std::string out = "[";
     for (const char c : text) {
         // A bare closing bracket would end the description early, so "[=DIR]" is written as
         // "\[=DIR\]".
@@ -398,7 +398,7 @@
             out += '\\';
         out += c;
     }
-    return out;
+    return out + "]";
 }
 
 std::string ZshAction(const Values& v) {
@@ -433,6 +433,9 @@
 std::vector<std::string> ZshSpecs(const Command& c) {
     std::vector<std::string> specs;
     for (const Opt& o : c.options) {
+        const std::string help = ZshHelp(o.help);
+        // The value's label and action; a name that takes no value leaves this out.
+        const std::string value = ":" + o.message + ":" + ZshAction(o.values);
         // Each name gets a spec of its own. A repeatable "-o", "--out" with a file value gives
         // "*-o+[help]:file:_files" and "*--out=[help]:file:_files"; without the star, zsh stops
         // offering a name once it is on the line.
@@ -442,13 +445,13 @@
             if (o.takesValue) {
                 // "+" lets a short option's value follow in the same word or the next one; "="
                 // does the same for a long option, with an equals sign in between.
-                spec += (isShort ? "+" : "=") + ("[" + ZshHelp(o.help) + "]:") + o.message + ":" +
-                        ZshAction(o.values);
+                spec += (isShort ? "+" : "=") + help + value;
             } else if (o.values.kind != ValueKind::None && !isShort) {
-                // A flag with an optional "=VALUE" in the same word.
-                spec += "=-[" + ZshHelp(o.help) + "]::" + o.message + ":" + ZshAction(o.values);
+                // A flag with an optional "=VALUE" in the same word: a second colon marks the
+                // value as optional.
+                spec += "=-" + help + ":" + value;
             } else {
-                spec += "[" + ZshHelp(o.help) + "]";
+                spec += help;
             }
             specs.push_back(spec);
         }
